The `--show-preset` listing shows what the user can choose for a format, but not what the format does on its own. A catalogue entry can carry all audio tracks of the source, write text subtitles with a particular encoder, and apply container options to each job. None of that appears, so two formats with the same choices can look alike and still treat a source differently. After the existing lines, the listing should also show these three facts for entries that set them. Entries that set none of them should print exactly what they print today.

`ShowPreset` starts with a line that gives the entry's list text, preset name, output extension and, where it applies, the words "audio only". It then prints one row for each name from `ChoiceOptions()`, and finishes with `ShowCodecDependentValues`. So everything after the first line is about options the user can pass. That suits someone composing a command line, but it leaves out how the format behaves whatever they pass.

`TheAVCodec` holds three more facts that matter to a conversion. `AllAudioTracks` says that every audio track of the source is carried and not only the first. `SubtitleEncoder` names the encoder for text subtitles, and a source with subtitles made of pictures then gets none. `OptionLines` holds container settings that are applied with every job. A user with a two-language film has good reason to look for the first two before converting, and today this listing is silent about them. The data is already in the entry that `ShowPreset` receives, so the gap is purely one of presentation.

I put the new rows at the end, after the codec-dependent lines, in a helper called `ShowFixedTraits`. The alternative is to extend the first line, where "audio only" already stands. That works for a short flag, but an encoder name and several container options would make the line hard to read, and it would change a line that scripts may match on. Rows at the end leave all the existing text of the listing where it is.

The rows appear only when the entry sets the corresponding field. This follows the principle the file already uses for codecs, where a line is added only if a codec changes something. For an empty `SubtitleEncoder` it is also the honest choice: the catalogue says that subtitles then go as the muxer decides, so a row reading "none" would be wrong. An entry without `AllAudioTracks` simply gets no audio track row, and its listing stays as it is.

The new rows should line up with the option rows. Those print two blanks and then the name padded to 16 characters with `std::left` and `std::setw(16)`. Writing that width a second time would let the two groups drift apart, so I move the label into a small function, `RowLabel`, and use it for both. It writes the same characters for an option as the present statement does, and it returns the stream so that a row can continue after it. The new labels have no leading hyphens, which tells the reader that they are not options to pass.

`OptionLines` is text with one name=value setting per line, so it needs splitting. I read it with `std::getline` from a `std::istringstream`, which requires the `<sstream>` header, and I skip empty lines so that a trailing or doubled line break gives no blank row. Each setting gets its own row, because a value may contain blanks and settings joined on one row would then be ambiguous. Only the first of these rows carries the label "container". The following ones have an empty label, which `std::setw(16)` still pads to the full column.

Take an entry with `AllAudioTracks` true, `SubtitleEncoder` set to "mov_text" and `OptionLines` set to "movflags=+faststart". Today its listing ends with the option rows and any codec-dependent lines, and "mov_text" is not among what `ShowPreset` takes from the entry. With the new rows, three more lines follow. The "audio tracks" row says "every track of the source, not only the first". The "subtitles" row says "text subtitles written with mov_text, none if the source has picture subtitles". The "container" row says "movflags=+faststart". An entry with the flag false and both strings empty passes through the helper without writing a character.

The comment at the top of the file describes the listing as option rows followed by codec-dependent lines, so it has to mention the closing rows too. `ListValues` serves shell completion, where an extra line would turn into a bogus suggestion. The new rows are written only by `ShowPreset`, so completion is not affected.

A test should build entries directly, reusing the `PresetKind` of a catalogue entry, because `ShowPreset` accepts any `TheAVCodec`. It should pin that an entry with none of the three fields gives no extra row, and that each field on its own adds just its own row. A further case with two option lines separated by an empty line should give two rows, the second without a label but with its text in the same column. Comparing the listing of one entry with and without the fields would also show that the earlier part is identical.

@@ -1,12 +1,15 @@
 /*
  * Prints the format catalogue and the preset choices for the listing options. ShowPreset lists
  * each choice option with the preset's values and brackets the default. ShowCodecDependentValues
- * then adds lines only for codecs that change another option's values. ListValues applies the
- * user's codec choices first, so its values match what a conversion with them offers.
+ * then adds lines only for codecs that change another option's values, and ShowFixedTraits ends
+ * the listing with what the format does whatever the options: the tracks it carries and its
+ * container settings. ListValues applies the user's codec choices first, so its values match
+ * what a conversion with them offers.
  */
 #include "cli/catalogue_listing.h"
 
 #include <iomanip>
+#include <sstream>
 
 #include "app/catalogue/format_presets.h"
 #include "app/catalogue/text_rules.h"
@@ -25,6 +28,12 @@
 }
 
 namespace {
+
+// Starts a row of ShowPreset: the label is padded so that the texts of all rows begin in the same
+// column. Returns the stream for the rest of the row.
+std::ostream& RowLabel(std::ostream& out, const std::string& label) {
+    return out << "  " << std::left << std::setw(16) << label;
+}
 
 // Lists that follow a codec, shown for each codec of the preset whose encoder takes other values
 // than the preset's first codec.
@@ -62,6 +71,27 @@
     }
 }
 
+// What the entry does with every job and no option changes. Only what the entry sets is shown: an
+// empty SubtitleEncoder, for one, leaves the subtitles to the muxer, so there is nothing to state.
+// The labels have no leading hyphens, as they are not options.
+void ShowFixedTraits(const TheAVCodec& entry, std::ostream& out) {
+    if (entry.AllAudioTracks) {
+        RowLabel(out, "audio tracks") << " every track of the source, not only the first" << '\n';
+    }
+    if (!entry.SubtitleEncoder.empty()) {
+        RowLabel(out, "subtitles") << " text subtitles written with " << entry.SubtitleEncoder
+                                   << ", none if the source has picture subtitles" << '\n';
+    }
+    // One row for each setting, since a value may contain blanks; the first row has the label.
+    std::string label = "container";
+    std::istringstream lines(entry.OptionLines);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        RowLabel(out, label) << ' ' << line << '\n';
+        label.clear();
+    }
+}
+
 }  // namespace
 
 void ShowPreset(const TheAVCodec& entry, std::ostream& out) {
@@ -69,13 +99,14 @@
         << (IsAudioOnly(entry) ? ", audio only" : "") << '\n';
     for (const std::string& option : ChoiceOptions()) {
         const std::string selected = DefaultChoice(option, entry);
-        out << "  " << std::left << std::setw(16) << option;
+        RowLabel(out, option);
         const std::vector<std::string> values = ChoiceValues(option, entry);
         if (values.empty()) out << " (none)";
         for (const std::string& value : values) out << ' ' << (value == selected ? "[" + value + "]" : value);
         out << '\n';
     }
     ShowCodecDependentValues(entry, out);
+    ShowFixedTraits(entry, out);
 }
 
 void ListValues(const TheAVCodec& entry, const std::string& setting,
